The fuzz target for the staff pool and the advertisers always plays the same game: two managers at fixed clubs, 1,000,000 in cash each and eight turns. The game allows up to eight managers and offers six starting sums, so code that handles staff and advertisers for the other manager slots, for a poor or rich club, or later in the season goes unfuzzed. Let the input also choose the number of managers, the starting cash and a shorter or longer run. Inputs whose first byte is 0 or 1 must keep playing today's game.

At present the target reads one bit of the first byte, `data[0] & 1`, to decide whether the input stands for `advert.dat` or `coach.dat`. The other seven bits are ignored. Everything after `load_world()` is constant: `manager_count = 2`, clubs 2 and 9, `set_starting_cash(1'000'000)` and eight calls of `end_turn()`. Two inputs that differ only in those seven bits therefore play exactly the same game.

That matters for these two files in particular. An `Advertiser` keeps its weekly amount, period, boards and candidate flag in arrays of `MANAGER_SLOTS` entries, and each `ManagerSlot` has its own staff pool. With two managers, most of those entries never belong to a manager in play. The wages and amounts in the files also probably lead to different decisions when a club is nearly broke than when it has 1,000,000. Since `end_turn()` passes the desk on and only plays the day after the last manager, eight turns give at most four days, which is little time for weekly effects to appear.

I put the choices in the unused bits of the first byte. Taking a second byte as a header would be the obvious alternative, but it would shift the file bytes of every existing input by one, and such inputs would then probably fail the start-up checks. With the spare bits, `data + 1` still begins the file and bit 0 keeps its meaning. A mutation of that single byte also changes the game without touching the file contents that the checks have accepted.

The fields are arranged so that zero means today's game. Bits 1 to 3 give `1 + (bits + 1) % MANAGER_SLOTS`, so 0 is two managers, 6 is eight and 7 wraps round to one. Bits 4 to 6 index `STARTING_CASH_CHOICES` from its fourth entry, 1,000,000, and wrap modulo its six entries, so every sum is one the front end offers and two of them simply come up twice. Bit 7 selects 16 days instead of 4. Every value of the byte gives a valid game, so no input has to be rejected because of it.

More managers need more clubs. I keep 2 and 9 for the first two slots and add six others in a table, all different, because two managers at the same club is presumably not a state the front end can produce. The smallest edition has 78 league clubs and the highest index in the table is 75. A `static_assert` against `LEAGUE_CLUBS` makes the build fail if the table ever goes beyond an edition's league.

The number of turns has to follow the number of managers, because eight turns with eight managers would give at most one day. I use days times managers, which is still 8 for the default. Looping until `end_turn()` has returned 1 often enough would count real days, but it also returns 0 when a turn stays open, so a manager who can never finish his turn would make that loop endless. A fixed number of turns always terminates, and an open turn merely uses up one of them.

Take first byte 0x00: both the present and the new code replace `coach.dat` and play two managers with 1,000,000 for eight turns. Take 0x3D: bit 0 is set, so the file is `advert.dat` either way. Today the game is again two managers, 1,000,000 and eight turns. With the new code, bits 1 to 3 hold 6, which gives eight managers, bits 4 to 6 hold 3, which gives 50,000, and bit 7 is clear, so 4 days make 32 turns.

The promise about first byte 0 is worth pinning at compile time, so the decoding is `constexpr` and a `static_assert` checks its managers, cash and days. Byte 1 differs only in bit 0, which none of those three fields read. Saved inputs with any higher bit set, other than first bytes 0x60 and 0x61, will now play another game, so it still has to be checked that seed files start with 0 or 1. The longest game is 128 turns, so such executions will be slower, which is why the long run depends on one bit and is not the default.

@@ -2,10 +2,13 @@
 // (advert.dat): the input stands for one of them (bit 0 of the first byte),
 // the rest of the edition's data (VLM2_FUZZ_GAME_DIR) is its own. The
 // start-up checks run first, as in the game; a file they pass is used as a
-// new game uses it: the world loaded, a new game of two managers started and
-// its first days played.
+// new game uses it: the world loaded, a new game started and its first days
+// played. The other bits of the first byte choose that game (GameChoice); with
+// all of them clear it is two managers with 1,000,000 each and four days.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,15 +47,40 @@
     return made;
 }
 
+// The managers' clubs by slot: all different, and league clubs in every
+// edition.
+constexpr std::array<int32_t, MANAGER_SLOTS> MANAGER_CLUBS{2, 9, 20, 31, 42, 53, 64, 75};
+static_assert(*std::max_element(MANAGER_CLUBS.begin(), MANAGER_CLUBS.end()) < LEAGUE_CLUBS);
+
+// What the first byte of an input chooses; every value of it is a valid game.
+struct GameChoice {
+    std::string_view replaced;  // bit 0: the file the input stands for
+    int managers;               // bits 1..3: 2..8, then 1
+    int32_t cash;               // bits 4..6: the front end's sums, from 1,000,000 up and round
+    int days;                   // bit 7: a short or a long run
+};
+
+constexpr GameChoice game_choice(uint8_t first) {
+    const auto cash = static_cast<std::size_t>(((first >> 4) & 7) + 3);
+    return {
+        .replaced = first & 1 ? "advert.dat" : "coach.dat",
+        .managers = 1 + (((first >> 1) & 7) + 1) % MANAGER_SLOTS,
+        .cash = STARTING_CASH_CHOICES[cash % STARTING_CASH_CHOICES.size()],
+        .days = first & 0x80 ? 16 : 4,
+    };
+}
+// Inputs that leave the upper bits clear keep their game.
+static_assert(game_choice(0).managers == 2 && game_choice(0).cash == 1'000'000 && game_choice(0).days == 4);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (fuzz::data_files().files.empty() || size == 0 || !scratch_drive()) return 0;
-    const std::string replaced = data[0] & 1 ? "advert.dat" : "coach.dat";
+    const GameChoice choice = game_choice(data[0]);
     const std::span<const uint8_t> input(data + 1, size - 1);
     ScopedFileOpener opener([&](std::string_view name) -> std::FILE* {
         const std::string key = fuzz::file_key(name);
-        if (key == replaced) return fuzz::memory_file(input);
+        if (key == choice.replaced) return fuzz::memory_file(input);
         const std::vector<uint8_t>* file = fuzz::data_file(key);
         return file ? fuzz::memory_file(*file) : nullptr;
     });
@@ -60,11 +88,13 @@
     reset_world();
     seed_random(5, [] { return TimeOfDay{0, 0, 1, 0}; });
     if (load_world().clubs_missing) return 0;
-    manager_count = 2;
-    manager_slots[0].club = 2;
-    manager_slots[1].club = 9;
-    set_starting_cash(1'000'000);
+    manager_count = choice.managers;
+    for (int m = 0; m < choice.managers; ++m) manager_slots[m].club = MANAGER_CLUBS[m];
+    set_starting_cash(choice.cash);
     start_new_game();
-    for (int t = 0; t < 8; ++t) end_turn();
+    // One turn for each manager a day; a turn that stays open counts too, so
+    // the run always ends.
+    const int turns = choice.days * choice.managers;
+    for (int t = 0; t < turns; ++t) end_turn();
     return 0;
 }
